The loop kernel test SilenceLoudnessAndBudgets is harder to read than it should be. Its cases share one set of channel records and spectra, and each case repeats the same steps to fill the input, declare budgets and feed the same granule twice before it reaches its own point. A reader has to compare the blocks to see what differs, and input can in principle carry over from one case to the next. Each case should own its input and state just its levels, seeds and budgets. Inputs, budgets and checks stay as they are.

The test SilenceLoudnessAndBudgets opens with three shared objects: a static array spec for two channels of 576 lines, two CodChannel records c, and an array p of pointers to them. Every case below creates its own TKernel but borrows these objects. In each case, filling a channel means passing both c[0] and spec[0] to FillChannel, and running a frame means declaring a budgets array and calling AdvanceLoopKernel twice with the same three arguments. What distinguishes one case from another, namely the level, the seed and the budget, is scattered among this repeated text.

The sharing is the part I like least. The kernel is fresh in each block, but the input is not: spec is static and c outlives every block. That works today because each case calls FillChannel on the channels that its kernel uses, before the first granule. A later case that forgot this call would silently run on whatever the previous one left, including the alternating plus and minus 30000 that the huge-budget case writes over the noise. Nothing in the structure of the test prevents that.

TKernel is the natural place for the input. It already exists to tie the lifetime of a LoopKernel to a block, and the channels and spectra need exactly that lifetime. I give it Spec, C and P as members, with P initialised to the addresses of the two elements of C. The destructor body calls DeleteLoopKernel before the members go away, so the input is still there for as long as the kernel exists.

Three small functions then cover the repeated steps. Fill takes a channel index, a level and a seed, and pairs C[ch] with Spec[ch], so a case can no longer combine one channel's record with the other channel's spectrum. Advance feeds one granule, and RunFrame calls Advance twice with the same budgets, which matches the 2 granules per frame that the constructor passes to CreateLoopKernel. A free function for the two AdvanceLoopKernel calls would remove some of the repetition, but it would still need the kernel, the pointers and the budgets handed over each time, and it would leave the shared input in place.

The silent case needs separate treatment. It looks at LoopFrameReady between the two granules, expecting false after the first and true after the second. If it used RunFrame, the check in the middle would be lost, so it calls Advance twice and keeps both checks in their present positions. I considered moving the readiness checks into RunFrame, but a fatal assertion inside a helper only leaves the helper, and the calling test would go on to read side values that may not be ready. Keeping the helper free of checks avoids that problem.

For the budgets I take a const reference to a vector of int32_t, because the cases need different lengths: two entries for one channel and four for two channels. AdvanceLoopKernel expects them granule by granule and, within a granule, channel by channel, and I state that order next to Advance. I prefer to keep all the entries written out at the call. A helper that expanded one granule's budget to the whole frame would be shorter to call, but it would hide the layout that the kernel's interface defines.

Take the case without a budget. At present it declares budgets as {0, 0} and passes that array to AdvanceLoopKernel twice, with channel 0 filled at level 20000 and seed 2. In the new form, Fill(0, 20000, 2) followed by RunFrame({0, 0}) gives the kernel the same channel contents and two calls whose budget pointer leads to the values 0 and 0. The expectations that Part23 is 0 and that GlobalGain exceeds 210 are therefore evaluated on the same inputs.

The case with two channels works the same way. It fills the left at 20000 with seed 5 and the right at 200 with seed 6, and its budgets are 300, 1500, 300, 1500. RunFrame({300, 1500, 300, 1500}) passes these four values in that order in both calls, so each granule still has 1800 bits for its two channels together. The kernel is still created with the "mol" value "1", which this case relies on to have a loud left and a quiet right end at one gain.

There are two details to watch. The huge-budget case overwrites the spectrum after filling, so it now has to write to k.Spec[0], and its comment has to name Spec instead of spec. Also, the old spectrum was static and therefore started at zero, while the member starts with unspecified contents. That is harmless as long as FillChannel writes all 576 lines, which it probably does and which I still have to check. In the one-channel cases C[1] remains unfilled, just as c[1] may be today.

P points into its own object, so a copied TKernel would refer to the channels of the first one. Copying is already wrong now, because two destructors would delete the same kernel, and each case only declares a local k. No new case is needed, since the existing expectations are what must pin down this change: the same limits on Part23 and GlobalGain, the same readiness sequence, and the same comparison between left and right.

@@ -373,6 +373,12 @@
 
 struct TKernel {
   LoopKernel* K;
+  // Each kernel has its own input, so nothing carries over from one case to the next. With one
+  // channel only the first element of each array is used.
+  float Spec[2][576];
+  CodChannel C[2];
+  CodChannel* P[2] = {&C[0], &C[1]};
+
   explicit TKernel(int32_t channels, const char* mol = nullptr) {
     // Parameters must be set between PrmInit and the creation of the kernel; the registry is
     // closed again before the kernel is used.
@@ -382,22 +388,29 @@
     PrmDone();
   }
   ~TKernel() { DeleteLoopKernel(K); }
+
+  // Gives channel ch the noise of FillChannel.
+  void Fill(int32_t ch, float level, uint32_t seed) { FillChannel(C[ch], Spec[ch], level, seed); }
+  // Feeds one granule. The budgets are those of the whole frame, granule by granule and, within
+  // a granule, channel by channel.
+  void Advance(const std::vector<int32_t>& budgets) { AdvanceLoopKernel(K, P, budgets.data()); }
+  // Feeds the same input as both granules of a frame; the side values can be read after that.
+  void RunFrame(const std::vector<int32_t>& budgets) {
+    Advance(budgets);
+    Advance(budgets);
+  }
 };
 
 TEST(EncaLoopKernel, SilenceLoudnessAndBudgets) {
-  static float spec[2][576];
-  CodChannel c[2];
-  CodChannel* p[2] = {&c[0], &c[1]};
   {
     // A silent frame: no bits, the initial gain, nothing amplified.
     TKernel k(1);
-    FillChannel(c[0], spec[0], 0, 1);
-    int32_t budgets[2] = {1000, 1000};
+    k.Fill(0, 0, 1);
     // One call takes one granule, and the frame is ready only after the second. The side values
     // are read after that.
-    AdvanceLoopKernel(k.K, p, budgets);
+    k.Advance({1000, 1000});
     EXPECT_FALSE(LoopFrameReady(k.K));
-    AdvanceLoopKernel(k.K, p, budgets);
+    k.Advance({1000, 1000});
     ASSERT_TRUE(LoopFrameReady(k.K));
     for (int32_t gr = 0; gr < 2; ++gr) {
       const GranuleSide* s = GetGranuleSide(k.K, gr, 0);
@@ -409,10 +422,8 @@
   {
     // No budget for a loud granule: the gain rises until nothing is left to code.
     TKernel k(1);
-    FillChannel(c[0], spec[0], 20000, 2);
-    int32_t budgets[2] = {0, 0};
-    AdvanceLoopKernel(k.K, p, budgets);
-    AdvanceLoopKernel(k.K, p, budgets);
+    k.Fill(0, 20000, 2);
+    k.RunFrame({0, 0});
     EXPECT_EQ(GetGranuleSide(k.K, 0, 0)->Part23, 0);
     // Each gain step scales the values by 2^(1/4), so 60 steps divide them by 2^15 = 32768, more
     // than the level of 20000.
@@ -421,10 +432,8 @@
   {
     // Far above full scale: the gain stays within its field and no value passes 8191.
     TKernel k(1);
-    FillChannel(c[0], spec[0], 1e30f, 3);
-    int32_t budgets[2] = {4000, 4000};
-    AdvanceLoopKernel(k.K, p, budgets);
-    AdvanceLoopKernel(k.K, p, budgets);
+    k.Fill(0, 1e30f, 3);
+    k.RunFrame({4000, 4000});
     const GranuleSide* s = GetGranuleSide(k.K, 1, 0);
     EXPECT_LE(s->GlobalGain, 255);
     for (int32_t v : s->Values) ASSERT_LE(std::abs(v), 8191);
@@ -432,13 +441,11 @@
   {
     // A huge budget still keeps part2_3 within 12 bits.
     TKernel k(1);
-    FillChannel(c[0], spec[0], 30000, 4);
-    // The channel holds a pointer to spec, so the kernel codes these new values, while the
+    k.Fill(0, 30000, 4);
+    // The channel holds a pointer to Spec, so the kernel codes these new values, while the
     // energies and allowed distortions are still those of the noise.
-    for (int32_t i = 0; i < 576; ++i) spec[0][i] = 30000.0f * (i % 2 ? 1 : -1);
-    int32_t budgets[2] = {20000, 20000};
-    AdvanceLoopKernel(k.K, p, budgets);
-    AdvanceLoopKernel(k.K, p, budgets);
+    for (int32_t i = 0; i < 576; ++i) k.Spec[0][i] = 30000.0f * (i % 2 ? 1 : -1);
+    k.RunFrame({20000, 20000});
     EXPECT_LE(GetGranuleSide(k.K, 0, 0)->Part23, 4095);
     EXPECT_GT(GetGranuleSide(k.K, 0, 0)->Part23, 3000);
   }
@@ -446,11 +453,9 @@
     // Channels of a granule move their gains together: after one pass a loud left and a
     // quiet right end at one gain, and their bits fit the sum of the budgets.
     TKernel k(2, "1");
-    FillChannel(c[0], spec[0], 20000, 5);
-    FillChannel(c[1], spec[1], 200, 6);
-    int32_t budgets[4] = {300, 1500, 300, 1500};
-    AdvanceLoopKernel(k.K, p, budgets);
-    AdvanceLoopKernel(k.K, p, budgets);
+    k.Fill(0, 20000, 5);
+    k.Fill(1, 200, 6);
+    k.RunFrame({300, 1500, 300, 1500});
     for (int32_t gr = 0; gr < 2; ++gr) {
       const GranuleSide* l = GetGranuleSide(k.K, gr, 0);
       const GranuleSide* r = GetGranuleSide(k.K, gr, 1);
